When one of these window tests fails, its output says too little to find the cause. A playback wait that times out reports a bare false, and a wrong message box does not always show its text. The damaged-recordings test names only the row it is stuck on, not what was done to each file or when each row was reached. In the snapshot test, a check that fails early swallows the stderr captured so far. Failures should carry this information. What is checked, the time limits and the damage applied must stay as they are.

These tests wait on a window, reader threads and message boxes, so a failure is seldom explained by the expression that failed. At present `EXPECT_TRUE(WaitPictures(2, 20000))` can only say that the value was false after its time-out. That result fits several different faults: the recording was never opened, it was opened but gave no video packets, or packets arrived and no picture was shown. Each of these sends the maintainer to a different part of the program, and the output does not separate them.

The damaged-recordings test has the largest gap. `damager.Apply(kind, bytes)` returns a description of what it did, such as a run of zeros with its length and offset, and the present code throws it away. The truncation branch does its own resize and records nothing either. When the list sticks, the only message is "stuck on row " and a number, so the reader has to work out which kind of damage that row had and then run the seeded generator again to learn where it fell.

The snapshot test has a different weakness. It calls `CaptureStderr()` and reads the text back only after the last box check. Between those two points there are `ASSERT_` checks that leave the test body at once. If no box appears, the test returns with the capture still open, so whatever the program wrote to stderr is never printed, although it is the best evidence of why no box came. GoogleTest also allows only one stderr capture at a time, so a later capture in the same process would abort.

For the capture I choose a small scope object, `StderrCapture`. Its constructor starts the capture, `Take` ends it and returns the text, and the destructor does the same and prints the text when `Take` was never reached. The obvious alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that the body always gets to the read. That would be wrong, because the code after the size check indexes `boxes[0]`, which must not run on an empty vector.

The order inside that destructor matters. The captured text has to be fetched into a local variable before anything is written to `std::cerr`. If the heading were streamed first, it would go into the file that is still capturing and would come back as part of the text, instead of standing in front of it. With the text fetched first, stderr is already restored when the heading and the text are printed.

For playback I add one helper, `PlaybackState`, and stream it into the checks that wait for pictures or for the end of a recording. It gives the selected row, the path asked for, the path the reader has open, `ended`, the number of recordings opened, the number of video packets passed on and the pictures shown per pane. These values come from state that the window already exposes to tests. The words there are atomic and the paths have their own lock, so reading them while a reader thread runs is safe.

The demo tree holds AVI periods as well as KRV recordings, so the helper looks at `fileKind` before it picks a path. For an AVI period it reports the file of channel 0, which is enough to identify the period. Printing only the KRV path would risk showing an empty or stale name for such a row. The picture counts come from `recorder_` and cover the whole test so far, not only the current recording, and the comment says so.

GoogleTest evaluates the operands streamed after a check only when that check fails. This has two useful effects. A passing run does not build these strings, and on a failure the state is read after the wait has run out, which is the moment of interest. Taking a snapshot of the state before the wait would cost something on every run and would describe the wrong moment.

The damage list is the exception, because it has to be gathered while the files are made. I build one string with a line per file, holding its path, its size before the damage and what was done to it. That string goes into `SCOPED_TRACE` just before the folder is opened. Every later check in that test then reports it, including the row count and the final replay, without repeating it at each check. The folder test already uses `SCOPED_TRACE` for its path, so this fits the style here.

The damage itself must not change. The generator is seeded with 11, and each draw affects the ones after it, so I keep the same `Below(bytes.size() / 4)` call in the truncation branch and the same `Apply` call in the other branch. Suppose the first file has 100000 bytes and the draw gives 12000. The present code cuts it to 62000 bytes and says nothing. The new code cuts it to the same 62000 bytes, and its line reads "100000 bytes, truncate to 62000".

For the list I also keep a trail of the time at which each row was reached, measured with `ShowRecorder::NowMs()` from just after the double-click. Take a run that reaches row 1 after 3100 ms and row 2 after 6300 ms and then stops. Today the message is "stuck on row 2". With the trail it begins "stuck; rows visited: 0 at 0 ms, 1 at 3100 ms, 2 at 6300 ms" and continues with the playback state. This separates a list that stops dead from one that advances too slowly for the 60000 ms limit. The check that each row follows the one before it prints the trail too.

The message box checks gain the texts of the boxes they looked at. With two boxes open, `ASSERT_EQ(boxes.size(), 1u)` reports 2 against 1 today, and the helper adds both texts, which shows whether it is the same notice twice or two different ones. The folder statuses are values of a scoped enum, which GoogleTest probably prints as raw bytes, so a helper turns them into their names. I write it as a switch instead of a table indexed by value, so that a status added later cannot read past the end.

If the damaged folder lists a different number of rows than the files written, the count alone does not tell which file was left out. The check on `rows` therefore prints the listed paths through `test::Paths` and GoogleTest's own printer. Set beside the damage list in the trace, that shows the missing file and what was done to it.

No new test case is needed, since this change concerns only what a failure prints. What has to hold is that each comparison keeps its operands and each wait keeps its limit. The successful path of the snapshot test must still examine the same captured text, and `Take` returns exactly what the direct call returned. The way to confirm the messages is to break an expectation on purpose for a moment, for example the snapshot path, and read the output.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "core/catalogue.h"
@@ -32,6 +33,66 @@
       if (b->isVisible()) out.push_back(b);
     return out;
   }
+
+  // The rest serves failure messages.
+
+  // The number of boxes and their texts: "2 boxes [one] [two]".
+  static std::string BoxTexts(const std::vector<QMessageBox*>& boxes) {
+    std::string out = std::to_string(boxes.size()) + " boxes";
+    for (const QMessageBox* b : boxes) out += " [" + b->text().toStdString() + "]";
+    return out;
+  }
+
+  static const char* StatusName(FolderScanStatus status) {
+    switch (status) {
+      case FolderScanStatus::Ok: return "Ok";
+      case FolderScanStatus::PathTooLong: return "PathTooLong";
+      case FolderScanStatus::Cancelled: return "Cancelled";
+      case FolderScanStatus::Missing: return "Missing";
+      case FolderScanStatus::NotAFolder: return "NotAFolder";
+      case FolderScanStatus::Unreadable: return "Unreadable";
+    }
+    return "unknown";
+  }
+
+  // Where playback stands now: the selected row, the path asked for and the
+  // one the reader has open (channel 0's of an AVI period), the reader's
+  // counts and the pictures shown per pane so far in the test.
+  std::string PlaybackState() {
+    const auto& s = dlg()->playState();
+    const bool avi = s.fileKind.load() == s.kAvi;
+    std::string out = "playback: row " + std::to_string(dlg()->list()->FirstSelectedRow());
+    out += ", asked for '" + (avi ? s.aviPath[0] : s.krvPath).Get() + "'";
+    out += ", open '" + (avi ? s.aviOpenPath[0] : s.krvOpenPath).Get() + "'";
+    out += ", ended " + std::to_string(s.ended.load());
+    out += ", recordings opened " + std::to_string(s.stats.opened.load());
+    out += ", video packets " + std::to_string(s.stats.videoPassed.load()) + ", pictures";
+    for (int channel = 0; channel < GCEVideoLayoutDialog::kPanes; ++channel)
+      out += " " + std::to_string(recorder_.CountFor(channel));
+    return out;
+  }
+
+  // Captures stderr until Take. When a failed check leaves the test before
+  // that, the capture ends with the scope and what was said is printed.
+  class StderrCapture {
+   public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+      if (taken_) return;
+      // Fetched first: until then std::cerr still goes into the capture.
+      const std::string said = Take();
+      std::cerr << "stderr until the test ended:\n" << said << std::endl;
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    std::string Take() {
+      taken_ = true;
+      return ::testing::internal::GetCapturedStderr();
+    }
+
+   private:
+    bool taken_ = false;
+  };
 };
 
 TEST_F(UiReliabilityTest, ABadRecordFolderIsSaidAndTheListStays) {
@@ -50,44 +111,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(dlg()->OpenFolder(c.path), c.status);
+    const FolderScanStatus status = dlg()->OpenFolder(c.path);
+    EXPECT_EQ(status, c.status) << "got " << StatusName(status) << ", expected " << StatusName(c.status);
     std::vector<QMessageBox*> boxes = Boxes("folderMessage");
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << BoxTexts(boxes);
     EXPECT_TRUE(boxes[0]->text().startsWith(c.text)) << boxes[0]->text().toStdString();
-    EXPECT_TRUE(boxes[0]->text().contains(QString::fromStdString(c.path)));
+    EXPECT_TRUE(boxes[0]->text().contains(QString::fromStdString(c.path))) << BoxTexts(boxes);
     EXPECT_EQ(dlg()->list()->RowCount(), rows);
     EXPECT_EQ(GetSettingString(kSectionBrightmere, kKeyFolderName, ""), DemoFolder());
     boxes[0]->close();
-    ASSERT_TRUE(WaitUntil([&] { return Boxes("folderMessage").empty(); }, 2000));
+    ASSERT_TRUE(WaitUntil([&] { return Boxes("folderMessage").empty(); }, 2000))
+        << "still open: " << BoxTexts(Boxes("folderMessage"));
   }
   // The list still plays.
   DoubleClickRow(0);
-  EXPECT_TRUE(WaitPictures(2, 20000));
+  EXPECT_TRUE(WaitPictures(2, 20000)) << PlaybackState();
 }
 
 TEST_F(UiReliabilityTest, ASnapshotFolderThatCannotBeMadeIsSaidOncePerSession) {
   test::WriteFile(dir_->path() + "blocker", "a file where the folder should be");
   ASSERT_TRUE(SetSettingString(kSectionBrightmere, kKeySnapshotPath, dir_->path() + "blocker/snap/"));
   DoubleClickRow(0);
-  ASSERT_TRUE(WaitPictures(3, 20000));
-  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(WaitPictures(3, 20000)) << PlaybackState();
+  StderrCapture capture;
   for (int i = 0; i < 3; ++i) {
     Click(Dlg::IDC_SNAPSHOT);
     Pump(150);
   }
-  ASSERT_TRUE(WaitUntil([&] { return !Boxes("snapshotMessage").empty(); }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return !Boxes("snapshotMessage").empty(); }, 5000))
+      << "no message box; " << PlaybackState();
   Pump(300);
   std::vector<QMessageBox*> boxes = Boxes("snapshotMessage");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(boxes[0]->text().contains(QString::fromStdString(dir_->path() + "blocker/snap/")));
+  ASSERT_EQ(boxes.size(), 1u) << BoxTexts(boxes);
+  EXPECT_TRUE(boxes[0]->text().contains(QString::fromStdString(dir_->path() + "blocker/snap/")))
+      << BoxTexts(boxes);
   boxes[0]->close();
   for (int i = 0; i < 2; ++i) {
     Click(Dlg::IDC_SNAPSHOT);
     Pump(150);
   }
   Pump(500);
-  EXPECT_TRUE(Boxes("snapshotMessage").empty());
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(Boxes("snapshotMessage").empty()) << BoxTexts(Boxes("snapshotMessage"));
+  const std::string said = capture.Take();
   size_t lines = 0;
   for (size_t at = said.find("snapshot: cannot make the folder"); at != std::string::npos;
        at = said.find("snapshot: cannot make the folder", at + 1))
@@ -105,6 +170,7 @@
   const soak::Damage kinds[] = {soak::Damage::kTruncate, soak::Damage::kZeroRun, soak::Damage::kGarbageRun,
                                 soak::Damage::kBitFlips, soak::Damage::kDrop};
   soak::Damager damager(11);
+  std::string damages = "damage done:";  // a line per file
   int n = 0;
   for (soak::Damage kind : kinds) {
     krvsynth::SynthOptions o;
@@ -122,33 +188,45 @@
       bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Cut no shorter than half: the catalogue lists it, and it has pictures.
-    if (kind == soak::Damage::kTruncate)
+    const size_t before = bytes.size();
+    std::string done;
+    if (kind == soak::Damage::kTruncate) {
       bytes.resize(bytes.size() / 2 + damager.Below(bytes.size() / 4));
-    else
-      damager.Apply(kind, bytes);
+      done = "truncate to " + std::to_string(bytes.size());
+    } else {
+      done = damager.Apply(kind, bytes);
+    }
+    damages += "\n  " + path + ": " + std::to_string(before) + " bytes, " + done;
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     ++n;
   }
-  ASSERT_EQ(dlg()->OpenFolder(dir_->path() + "damaged"), FolderScanStatus::Ok);
+  SCOPED_TRACE(damages);
+  const FolderScanStatus status = dlg()->OpenFolder(dir_->path() + "damaged");
+  ASSERT_EQ(status, FolderScanStatus::Ok) << "got " << StatusName(status);
   const int rows = dlg()->list()->RowCount();
-  ASSERT_EQ(rows, n);
+  ASSERT_EQ(rows, n) << "listed: " << ::testing::PrintToString(test::Paths(dlg()->records()));
   DoubleClickRow(0);
   std::vector<int> visited{0};
+  const int64_t startMs = ShowRecorder::NowMs();
+  std::string trail = "rows visited: 0 at 0 ms";
   const bool reachedLast = WaitUntil(
       [&] {
         const int r = dlg()->list()->FirstSelectedRow();
-        if (r >= 0 && r != visited.back()) visited.push_back(r);
+        if (r >= 0 && r != visited.back()) {
+          visited.push_back(r);
+          trail += ", " + std::to_string(r) + " at " + std::to_string(ShowRecorder::NowMs() - startMs) + " ms";
+        }
         return r == rows - 1;
       },
       60000);
-  ASSERT_TRUE(reachedLast) << "stuck on row " << dlg()->list()->FirstSelectedRow();
-  for (size_t i = 1; i < visited.size(); ++i) EXPECT_EQ(visited[i], visited[i - 1] + 1);
+  ASSERT_TRUE(reachedLast) << "stuck; " << trail << "; " << PlaybackState();
+  for (size_t i = 1; i < visited.size(); ++i) EXPECT_EQ(visited[i], visited[i - 1] + 1) << trail;
   // The last one ends too, and the window still answers.
-  ASSERT_TRUE(WaitUntil([&] { return dlg()->playState().ended.load() != 0; }, 30000));
+  ASSERT_TRUE(WaitUntil([&] { return dlg()->playState().ended.load() != 0; }, 30000)) << PlaybackState();
   Click(Dlg::IDC_STOP);
   DoubleClickRow(0);
-  EXPECT_TRUE(WaitPictures(1, 20000));
+  EXPECT_TRUE(WaitPictures(1, 20000)) << PlaybackState();
 }
 
 }  // namespace
